The decoded form of a script has a separate step for each integer compare joined to the branch that tests it, depending on which result branches and on the direction of the jump. The loop tests reach only a few of these steps, so a wrong one could go unnoticed. Cover every integer compare, branching on true and on false, forward and backward, including signed extremes, and check that the stored word survives. Also show that conditional backward branches spend the step budget, and check the compares without a branch at their boundaries.

The machine does not run an integer compare and the branch behind it as two independent steps. The decoded code has fused steps for them: six compares, each branching on true or on false, each going forward or back, which makes 24 codes. Any one of them can be wrong while the others are right, because a swapped condition or a missing store affects a single entry.

The comment above kLoops says that Sum covers a compare fused with a backward branch and another with a forward one. That is two of the 24 combinations. Other scripts in the file probably touch one or two more by accident, but nothing goes through them systematically. A fault in, say, "branch back when >= is false" would most likely pass.

The same comment is also wrong in a detail. It says that the forward branch is taken on false, but the test explains that with n at 0 the compare 0 < 1 stores 1 and jumps straight to done. That is a branch on true. So branching on false, which the comment claims as covered, is not what Sum does at that point. I correct the comment while I am there, since it misleads anyone judging the coverage.

The step budget has a similar gap. Spin closes its loop with a plain GOTO, and that is the only endless loop in kLoops. A conditional branch going back has its own decoded step, and each fused one does too, so each has to charge the budget by itself. If one forgets to, a script looping through it never ends, which is exactly what the budget exists to prevent.

I consider adding more methods to kLoops, one per combination. That means 24 nearly identical bodies written by hand, where a typing mistake in one operator is hard to see. A parameterized test in the manner of VMCoreOpcodes suits this better: kCompares holds the six operators, and ::testing::Combine multiplies them by the two results and the two directions. Each combination then gets its own test name, such as geFalseBack, so a failure names the broken step.

The body for both directions is made of the same two blocks. One block compares and branches, the other is the target that sets the result to 1 and returns. Only their order differs: with the target first the branch goes back, and with it last the branch goes forward. A GOTO to the compare starts both versions. This way a difference between the forward and the backward case can only come from the machine and not from two differently written scripts.

The expected truth comes from three flags per operator, for a left operand below, equal to and above the right one. I prefer this to calling the matching C++ operator, because the little table can be read and checked at a glance. It also serves the budget test, which needs to pick operands that keep a given loop running.

The operand pairs have to expose more than a swapped condition. The pairs (1, 2), (2, 2) and (3, 2) separate all six operators from one another. The pairs (-1, 0) and (0, -1) catch a compare done on unsigned words. INT_MIN against INT_MAX in both orders catches a compare done by subtracting and looking at the sign, which wraps.

Take geFalseBack with operands 1 and 2. The compare 1 >= 2 is false, so the flag must hold 0, and since the branch tests for zero the script must jump back and return 1. With 2 and 2 the compare holds, the flag is 1, the branch is not taken and the result is 0. Under the present lines, Sum with 100 ends on the compare 101 <= 100 and Sum with 0 on 0 < 1, and neither says anything about this case.

The stored word needs some care. Several pairs run on one machine, so a compare that forgot to write its word could be hidden by the right value left over from the pair before. The script therefore sets the flag to 9 before it compares. Afterwards only a real store can leave 0 or 1 there.

For the budget I add SpinNotZero and SpinZero to kLoops, which loop on a constant word without any compare before the branch. The fused loops go into a class of their own, Turns, with one method per compare and result. I put all twelve methods into one source instead of loading twelve, because loading appends to the shared program and equal class names would get in each other's way. The operands are chosen so that the branch is always taken: ltTrue runs with 1 against 2, and leFalse with 3 against 2.

In those tests I expect the report to name the class and the method, the call to count as run and the frame count to return to zero. I do not pin the exact number of turns, since whether a backward branch that is not taken is charged is a detail that I do not want to freeze here. The reports are cleared before each method, so that one report cannot stand in for another.

The plain compares deserve their boundaries as well, because a compare followed by a return has no branch to be fused with and so uses a different step. I append rows for equal, differing and extreme operands to the end of the operation table. The case names there come from the row index, so appending keeps the names of the present rows as they are.

The new tests read the member word often, and the file already spells that out as a reinterpret_cast on GetMembers().GetPtr(0) in several places. I give it one helper, MemberWord, and use it in the present checks too, with the same offset and the same expected values. Those checks stay exactly as strict. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs assembled scripts on a real machine and checks results, side effects and reports. A table
- * covers single operations first. The tests after it use small script classes for loops, calls,
+ * Runs assembled scripts on a real machine and checks results, side effects and reports. One table
+ * covers single operations, and a second one covers every integer compare joined to a branch. The
+ * tests after them use small script classes for loops, calls,
  * recursion, natives and the lifetime of machines. Many of them end by checking that the frame
  * count is back to zero, since a machine must be usable again after an error as well as after a
  * normal return. Three limits recur: the step budget, the depth of script calls, and the nesting
@@ -11,6 +12,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -19,6 +21,12 @@
 u32 Bits(float value)
 {
     return std::bit_cast<u32>(value);
+}
+
+// The word at a byte offset of the machine's member block, as the scripts left it.
+u32 MemberWord(VMCore& machine, u32 offset)
+{
+    return *reinterpret_cast<u32*>(machine.GetMembers().GetPtr(offset));
 }
 
 struct OpCase
@@ -101,11 +109,94 @@
                       OpCase{"ne float NaN", ":=F nan", ":=F 2", "H@r :=F H@b !=F H@c", 0},
                       OpCase{"eq float NaN", ":=F nan", ":=F 2", "H@r :=F H@b ==F H@c", Bits(1.0f)},
                       OpCase{"ne float ordered", ":=F 1", ":=F 2", "H@r :=F H@b !=F H@c", Bits(1.0f)},
-                      OpCase{"gt float", ":=F 3", ":=F 2", "H@r :=F H@b >F H@c", Bits(1.0f)}),
+                      OpCase{"gt float", ":=F 3", ":=F 2", "H@r :=F H@b >F H@c", Bits(1.0f)},
+                      // The integer compares at their boundaries, with no branch behind them.
+                      OpCase{"lt int equal", ":=I 2", ":=I 2", "H@r :=I H@b <I H@c", 0},
+                      OpCase{"lt int extremes", ":=I -2147483648", ":=I 2147483647", "H@r :=I H@b <I H@c", 1},
+                      OpCase{"le int equal", ":=I 2", ":=I 2", "H@r :=I H@b <=I H@c", 1},
+                      OpCase{"le int above", ":=I 3", ":=I 2", "H@r :=I H@b <=I H@c", 0},
+                      OpCase{"ge int equal", ":=I 2", ":=I 2", "H@r :=I H@b >=I H@c", 1},
+                      OpCase{"ge int signed", ":=I 0", ":=I -1", "H@r :=I H@b >=I H@c", 1},
+                      OpCase{"gt int equal", ":=I 2", ":=I 2", "H@r :=I H@b >I H@c", 0},
+                      OpCase{"gt int extremes", ":=I 2147483647", ":=I -2147483648", "H@r :=I H@b >I H@c", 1},
+                      OpCase{"ne int differs", ":=I 3", ":=I 2", "H@r :=I H@b !=I H@c", 1},
+                      OpCase{"eq int differs", ":=I 3", ":=I 2", "H@r :=I H@b ==I H@c", 0}),
     [](const ::testing::TestParamInfo<OpCase>& info) { return "case" + std::to_string(info.index); });
 
+struct CompareCase
+{
+    const char* name;
+    const char* op;
+    // The result when the left operand is below, equal to or above the right one.
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+const CompareCase kCompares[] = {
+    {"lt", "<I", true, false, false}, {"le", "<=I", true, true, false},  {"ge", ">=I", false, true, true},
+    {"gt", ">I", false, false, true}, {"ne", "!=I", true, false, true}, {"eq", "==I", false, true, false},
+};
+
+std::string CompareName(const CompareCase& compare, bool onTrue)
+{
+    return std::string(compare.name) + (onTrue ? "True" : "False");
+}
+
+// Compares S@0 with S@4 into the member flag and branches on the result at once, which is the
+// pair of quads that the machine fuses.
+std::string CompareAndBranch(const CompareCase& compare, bool onTrue, const std::string& target)
+{
+    return std::string("\tH@flag :=I S@0 ") + compare.op + " S@4\n\tIF ( H@flag " + (onTrue ? "!=" : "==") +
+           " 0 ) THEN GOTO " + target + "\n";
+}
+
+// The compare, whether the branch is taken on true, and whether it goes backward.
+using BranchParam = std::tuple<CompareCase, bool, bool>;
+
+std::string BranchName(const ::testing::TestParamInfo<BranchParam>& info)
+{
+    const auto& [compare, onTrue, backward] = info.param;
+    return CompareName(compare, onTrue) + (backward ? "Back" : "Forward");
+}
+
+class VMCoreBranches : public ScriptTest, public ::testing::WithParamInterface<BranchParam>
+{
+};
+
+TEST_P(VMCoreBranches, JumpsOnTheCompareAndKeepsItsWord)
+{
+    const auto& [compare, onTrue, backward] = GetParam();
+    // The same two blocks serve both directions; only their order decides where the branch goes.
+    const std::string test = "test:\n" + CompareAndBranch(compare, onTrue, "taken") + "\tRETURN S@8\n";
+    const std::string taken = "taken:\n\tS@8 :=I 1\n\tRETURN S@8\n";
+    // The flag starts at 9, so a compare that stored nothing cannot pass with an older result.
+    Load(".class Branch\n.member int flag\n.function Run\n"
+         "Run: slSizeOfVolatile 12, slSizeOfTemporary 0\n"
+         "\tS@0 := GETPARAM 0\n\tS@4 := GETPARAM 4\n\tS@8 :=I 0\n\tH@flag :=I 9\n\tGOTO test\n" +
+         (backward ? taken + test : test + taken));
+    FakeMachine machine;
+    ASSERT_TRUE(machine.Bind("Branch"));
+    // The negative operands catch an unsigned compare, and the extremes one made by subtracting.
+    const int pairs[][2] = {{1, 2}, {2, 2}, {3, 2}, {-1, 0}, {0, -1}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    for (const auto& [b, c] : pairs)
+    {
+        const bool holds = b < c ? compare.less : b == c ? compare.equal : compare.greater;
+        const u32 jumped = Call(machine, "Run", {static_cast<u32>(b), static_cast<u32>(c)});
+        EXPECT_EQ(jumped, holds == onTrue ? 1u : 0u) << b << " and " << c;
+        EXPECT_EQ(MemberWord(machine, 0), holds ? 1u : 0u) << b << " and " << c;
+    }
+    EXPECT_EQ(machine.GetFrameCount(), 0u);
+    EXPECT_TRUE(Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Compares, VMCoreBranches,
+                         ::testing::Combine(::testing::ValuesIn(kCompares), ::testing::Bool(), ::testing::Bool()),
+                         BranchName);
+
 // Sums 1..n through a loop whose compare is fused with its backward branch, and with a
-// forward one taken on false; both must keep the compare's stored word.
+// forward one before the loop; both are taken on true and must keep the compare's stored word.
+// The Spin methods never end: one jumps back always, the others on a word that never changes.
 const char* kLoops = R"(
 .class Loops
 .member int flag
@@ -132,6 +223,18 @@
 Spin: slSizeOfVolatile 0, slSizeOfTemporary 0
 spin:
 	GOTO spin
+.function SpinNotZero
+SpinNotZero: slSizeOfVolatile 4, slSizeOfTemporary 0
+	S@0 :=I 1
+spinNotZero:
+	IF ( S@0 != 0 ) THEN GOTO spinNotZero
+	RETURN
+.function SpinZero
+SpinZero: slSizeOfVolatile 4, slSizeOfTemporary 0
+	S@0 :=I 0
+spinZero:
+	IF ( S@0 == 0 ) THEN GOTO spinZero
+	RETURN
 )";
 
 TEST_F(ScriptTest, LoopsWithFusedComparesKeepTheStoredWord)
@@ -142,10 +245,10 @@
     EXPECT_EQ(Call(machine, "Sum", {100}), 5050u);
     // The last compare in the loop was 101 <= 100, and its 0 must reach the member even though the
     // branch consumed the result.
-    EXPECT_EQ(*reinterpret_cast<u32*>(machine.GetMembers().GetPtr(0)), 0u);
+    EXPECT_EQ(MemberWord(machine, 0), 0u);
     EXPECT_EQ(Call(machine, "Sum", {0}), 0u);
     // With n at 0 the first compare, 0 < 1, stores 1 and jumps straight to done.
-    EXPECT_EQ(*reinterpret_cast<u32*>(machine.GetMembers().GetPtr(0)), 1u);
+    EXPECT_EQ(MemberWord(machine, 0), 1u);
     EXPECT_EQ(machine.GetFrameCount(), 0u);
 }
 
@@ -163,6 +266,52 @@
     EXPECT_EQ(machine.GetFrameCount(), 0u);
     // The budget counts backward jumps: 999 loop turns fit, the call after is whole.
     EXPECT_EQ(Call(machine, "Sum", {998}), 998u * 999u / 2u);
+}
+
+TEST_F(ScriptTest, ConditionalBackwardBranchesSpendTheBudget)
+{
+    Load(kLoops);
+    VMCore::SetStepBudget(1000);
+    FakeMachine machine;
+    ASSERT_TRUE(machine.Bind("Loops"));
+    for (const char* method : {"SpinNotZero", "SpinZero"})
+    {
+        Reports().clear();
+        EXPECT_TRUE(machine.CallFunction(method));
+        EXPECT_TRUE(Reported(std::string("class Loops, method ") + method)) << method;
+        EXPECT_EQ(machine.GetFrameCount(), 0u);
+    }
+}
+
+TEST_F(ScriptTest, EveryFusedBackwardBranchSpendsTheBudget)
+{
+    // One class with a method for each compare and result, since every fused step has to charge
+    // the budget by itself.
+    std::string source = ".class Turns\n.member int flag\n";
+    for (const CompareCase& compare : kCompares)
+        for (bool onTrue : {true, false})
+        {
+            const std::string name = CompareName(compare, onTrue);
+            source += ".function " + name + "\n" + name + ": slSizeOfVolatile 8, slSizeOfTemporary 0\n" +
+                      "\tS@0 := GETPARAM 0\n\tS@4 :=I 2\nturn" + name + ":\n" +
+                      CompareAndBranch(compare, onTrue, "turn" + name) + "\tRETURN\n";
+        }
+    Load(source);
+    VMCore::SetStepBudget(1000);
+    FakeMachine machine;
+    ASSERT_TRUE(machine.Bind("Turns"));
+    for (const CompareCase& compare : kCompares)
+        for (bool onTrue : {true, false})
+        {
+            const std::string name = CompareName(compare, onTrue);
+            // The right operand is 2; the left one is chosen so that the branch is always taken.
+            const u32 left = compare.equal == onTrue ? 2 : compare.less == onTrue ? 1 : 3;
+            Reports().clear();
+            Call(machine, name, {left});
+            EXPECT_TRUE(Reported("class Turns, method " + name)) << name;
+            EXPECT_EQ(MemberWord(machine, 0), onTrue ? 1u : 0u) << name;
+            EXPECT_EQ(machine.GetFrameCount(), 0u) << name;
+        }
 }
 
 // Pair calls Sub, which has a label but no function record. Plain returns without a value, and
@@ -213,7 +362,7 @@
     EXPECT_EQ(Call(machine, "Args", {11, 22}), 0u);
     // Args copied the word at offset 4, the second argument, into m. Its return value came from
     // offset 8, which was not pushed.
-    EXPECT_EQ(*reinterpret_cast<u32*>(machine.GetMembers().GetPtr(0)), 22u);
+    EXPECT_EQ(MemberWord(machine, 0), 22u);
 }
 
 // Fact and Tree use S@0 again after a recursive call, so each frame needs its own copy of the
@@ -305,7 +454,7 @@
     EXPECT_TRUE(Reported("Script Error: calls nested deeper than 256 in class Recursion, method Forever"));
     EXPECT_EQ(machine.GetFrameCount(), 0u);
     // Each of the 256 frames counted itself before the bound refused the next call.
-    EXPECT_EQ(*reinterpret_cast<u32*>(machine.GetMembers().GetPtr(0)), VMCore::kMaxCallDepth);
+    EXPECT_EQ(MemberWord(machine, 0), VMCore::kMaxCallDepth);
     // The machine is whole afterwards, down to the depth that still fits.
     Reports().clear();
     // Counting down from 255 to 0 takes exactly 256 frames, the most allowed. The answer is 0
@@ -574,7 +723,7 @@
         Call(first, "Seven");
         // Seven wrote 7 into m of the first machine. The second has its own member block, which
         // still reads 0.
-        EXPECT_EQ(*reinterpret_cast<u32*>(second.GetMembers().GetPtr(0)), 0u);
+        EXPECT_EQ(MemberWord(second, 0), 0u);
         EXPECT_FALSE(first.Bind("Nowhere"));
         EXPECT_TRUE(Reported("Bind failed, unable to find the class Nowhere"));
         // A failed Bind also drops the class that was bound before it.
